The writer fault tests should also cover the first save of a file. Today the tests that kill a writer during its save, and the test that runs the tools into a failing write or a kill, always put a previous file in place first. A writer or tool that leaves a torn file behind when its output does not exist yet would pass them. Please run these cases both with and without a previous file. Where there was none, a failed or killed write must leave none, and the next undisturbed run must still produce the complete output.

The first test in this file already runs each writer twice, once over a previous file and once without one, through a `hadFile` loop. The kill test and the tools test do not. Both call `writeFile(target, kOld)` unconditionally and then only ask whether `readFile(target)` still equals `kOld`. The state in which every output begins its life, with no file at the target path, is therefore tried for a failing write in the demo's writers, but not for a kill and not for the tools at all.

That state matters because it is where a shortcut is tempting. A writer could reason that there is nothing to protect when the target is missing, open the target directly and write into it. A failed write can still be cleaned up by such a writer, so the first test might not notice. A kill allows no clean-up, and a torn file stays at the final path, where the next start would read it as a real one.

Take such a writer in the kill test. Under the present lines the target holds `kOld` before the save, the writer takes its careful path, `readFile(target)` gives `kOld`, `tempsOf` finds one name, and the test passes. With `hadFile` false, the kill leaves a partial file at the target, so `fileExists(target)` is true and the check fails. `tempsOf(...).size()` is also 0 instead of 1. For a writer that always goes through a temporary file, the same run gives no target and one temporary file, and both checks pass.

I expect the current writers to pass. `segWrite` is documented as writing through a temporary file and a rename, and the first test expects the same log line from every writer whether or not a file was there before. That suggests one path for both states, and probably the tools share it, since their failed writes are checked against the same line. So this is a gap in what is pinned down, not a fault I know of in the program.

The shape to follow is the `hadFile` loop that the first test has, with the trace text saying which state is running. The alternative is to delete the target at the end of each loop body and repeat the faults there. That is shorter, but the second half would run in a folder the first half has used, and its checks could drift from the ones above. With the loop, both states go through exactly the same checks.

The question of what the target should look like after a fault then comes up in four places, so I put it in one helper, `expectUntouched`. It compares the bytes with `kOld` when there was a file and otherwise expects that no file exists. It also takes a short description of the fault, because in the tools test it is called once after the failed write and once after the kill, and a failure reported from inside a shared function would otherwise not say which of the two it was. The first test uses it as well, so its two inline checks become a single call with the same meaning.

One existing check becomes weak without a previous file. After the kill, the test runs the save undisturbed and expects `readFile(target)` to differ from `kOld`. If the save wrote nothing at all, `readFile` would probably return an empty string, which also differs from `kOld`, so the check would pass on a missing output. I keep it and add the size comparison that the first test already makes: the new file must be larger than `w.failAfter`. An empty result then fails, because 0 is not greater than the limit.

The tools test needs one more adjustment. Its output folder is shared by every tool and lives for the whole test, and each tool ends with a successful run that leaves its target there. A second pass without a previous file would find that output and not be a first write at all. I therefore create the output folder inside the inner loop, so every combination of tool and state starts empty. The input folder stays shared, because it is filled once and the tools are given it only as input.

Nothing is loosened. With `hadFile` true, each case makes the checks it makes today, including the single log line after a failed write, the `SIGKILL` or `SIGXFSZ` ending, and the absence of temporary files after the next good run. The log line speaks of having kept the previous file even when there was none. The first test already expects that wording in both states, so I expect the same from the tools and do not touch it.

The cost is that the kill test and the tools test each run twice as many child processes, and these only save one small output each, so I accept that. The comment at the top of the file describes the faults in terms of the previous file alone, so it gains a sentence on the runs without one. That sentence names only the failed write and the kill, which are the faults these loops cover.

@@ -3,6 +3,7 @@
 // test mount one) and a kill in the middle of the save. Each leaves the previous file as it
 // was, removes its temporary file (a kill cannot, the next save does) and, when the write
 // failed after the temporary file was made, logs the one line that names the file.
+// A failed write and a kill are also tried where no previous file exists: none may appear.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -197,6 +198,12 @@
   return inChild(fault, limit, false, [&] { w.prepare(tree, scratch); }, w.save);
 }
 
+// The target after a fault: the previous file as it was, or no file where there was none.
+void expectUntouched(const std::string& target, bool hadFile, const char* fault) {
+  if (hadFile) EXPECT_EQ(readFile(target), kOld) << "after " << fault;
+  else EXPECT_FALSE(fileExists(target)) << fault << " left a file";
+}
+
 std::string failedLine(const std::string& path) {
   return "[DATA]: Failed to write " + path + ", kept the previous file\n";
 }
@@ -285,8 +292,7 @@
       if (hadFile) writeFile(target, kOld);
       Outcome o = runWriter(w, tree.path, scratch.path, Fault::kFailAfter, w.failAfter);
       EXPECT_EQ(o.code, 0) << o.log;
-      if (hadFile) EXPECT_EQ(readFile(target), kOld);
-      else EXPECT_FALSE(fileExists(target)) << "a failed write left a file";
+      expectUntouched(target, hadFile, "a failed write");
       EXPECT_TRUE(tempsOf(tree.path, w.target).empty());
       EXPECT_EQ(count(o.log, failedLine(target)), 1) << o.log;
       // The same save without the fault writes the new file.
@@ -299,40 +305,46 @@
 
 TEST(WriterFaults, AKillDuringTheSaveKeepsThePreviousFileAndTheNextSaveTidiesUp) {
   for (const Writer& w : kWriters) {
-    SCOPED_TRACE(w.name);
-    TempDir tree, scratch;
-    const std::string target = tree.file(w.target);
-    writeFile(target, kOld);
-    Outcome o = runWriter(w, tree.path, scratch.path, Fault::kKillAfter, w.failAfter);
-    EXPECT_EQ(o.signal, SIGKILL) << o.log;
-    EXPECT_EQ(readFile(target), kOld);
-    EXPECT_EQ(tempsOf(tree.path, w.target).size(), 1u) << "the kill came before the save began";
-    runWriter(w, tree.path, scratch.path, Fault::kNone, 0);
-    EXPECT_NE(readFile(target), kOld);
-    EXPECT_TRUE(tempsOf(tree.path, w.target).empty());
+    for (bool hadFile : {true, false}) {
+      SCOPED_TRACE(std::string(w.name) + (hadFile ? ", over a previous file" : ", no previous file"));
+      TempDir tree, scratch;
+      const std::string target = tree.file(w.target);
+      if (hadFile) writeFile(target, kOld);
+      Outcome o = runWriter(w, tree.path, scratch.path, Fault::kKillAfter, w.failAfter);
+      EXPECT_EQ(o.signal, SIGKILL) << o.log;
+      expectUntouched(target, hadFile, "a kill");
+      EXPECT_EQ(tempsOf(tree.path, w.target).size(), 1u) << "the kill came before the save began";
+      runWriter(w, tree.path, scratch.path, Fault::kNone, 0);
+      EXPECT_NE(readFile(target), kOld);
+      EXPECT_GT(readFile(target).size(), (size_t)w.failAfter);
+      EXPECT_TRUE(tempsOf(tree.path, w.target).empty());
+    }
   }
 }
 
 TEST(WriterFaults, ToolsKeepThePreviousOutputWhenTheirWriteFailsOrTheyAreKilled) {
   if (!fileExists(demotool())) GTEST_SKIP() << "demotool is not built";
-  TempDir in, out;
+  TempDir in;
   writeToolInputs(in.path);
   for (const ToolWriter& t : kToolWriters) {
-    SCOPED_TRACE(t.name);
-    const std::string target = out.file(t.target);
-    writeFile(target, kOld);
-    Outcome o = runTool(t, in.path, out.path, Fault::kFailAfter, t.failAfter);
-    EXPECT_NE(o.code, 0) << "a failed write reported success: " << o.log;
-    EXPECT_EQ(readFile(target), kOld);
-    EXPECT_TRUE(tempsOf(out.path, t.target).empty());
-    EXPECT_EQ(count(o.log, failedLine(target)), 1) << o.log;
-    o = runTool(t, in.path, out.path, Fault::kKillAfter, t.failAfter);
-    EXPECT_EQ(o.signal, SIGXFSZ) << o.log;
-    EXPECT_EQ(readFile(target), kOld);
-    o = runTool(t, in.path, out.path, Fault::kNone, 0);
-    EXPECT_EQ(o.code, 0) << o.log;
-    EXPECT_GT(readFile(target).size(), (size_t)t.failAfter);
-    EXPECT_TRUE(tempsOf(out.path, t.target).empty());
+    for (bool hadFile : {true, false}) {
+      SCOPED_TRACE(std::string(t.name) + (hadFile ? ", over a previous file" : ", no previous file"));
+      TempDir out;
+      const std::string target = out.file(t.target);
+      if (hadFile) writeFile(target, kOld);
+      Outcome o = runTool(t, in.path, out.path, Fault::kFailAfter, t.failAfter);
+      EXPECT_NE(o.code, 0) << "a failed write reported success: " << o.log;
+      expectUntouched(target, hadFile, "a failed write");
+      EXPECT_TRUE(tempsOf(out.path, t.target).empty());
+      EXPECT_EQ(count(o.log, failedLine(target)), 1) << o.log;
+      o = runTool(t, in.path, out.path, Fault::kKillAfter, t.failAfter);
+      EXPECT_EQ(o.signal, SIGXFSZ) << o.log;
+      expectUntouched(target, hadFile, "a kill");
+      o = runTool(t, in.path, out.path, Fault::kNone, 0);
+      EXPECT_EQ(o.code, 0) << o.log;
+      EXPECT_GT(readFile(target).size(), (size_t)t.failAfter);
+      EXPECT_TRUE(tempsOf(out.path, t.target).empty());
+    }
   }
 }
 
